The display tests report a changed part of the frame only when it lies well away from the drawn cursor. A part that changes underneath the cursor is therefore unchecked, although a stale saved background there would reappear as soon as the cursor moves. Check, windowed and full screen, that such a change shows around the cursor, after it moves away, and when it returns with a further change.

The software cursor lives on the primary, and the background beneath it is kept in a separate saved area. PresentChanges must therefore do more than copy a rectangle when the changed part overlaps the cursor: what is saved under the cursor has to become the new frame content as well. If it did not, the screen would look right after the present, and the old pixels would come back at the next PlaceCursor. I want a test that presents a change under a drawn cursor and then moves the cursor, because the move is what exposes a stale background.

ExpectShownWithCursorAt is the natural check, since it compares every pixel of both the primary and what the presenter was shown. At present it takes its expected value straight from ExpectedPixel, given only the cursor position, so it cannot describe a frame with an erased part. I give it an optional rectangle that is expected to be black wherever the cursor does not cover it. The default rectangle is empty and contains no pixel, so calls that omit it expect the same values as before. Spot checks with ShownPixel would be shorter, but they would miss a leftover pixel at the edge of the cursor and would leave the primary out.

The helper has to tell background from cursor inside the erased rectangle. A pixel whose expected value equals the pattern is background, because opaque cursor pixels have red 0x80 while the pattern has no red. This also handles the cursor's clear corner, through which the erased frame should show. Passing the rectangle into ExpectedPixel would work too, but it would spread one option over two functions for no gain.

With the cursor at (100, 75), its picture covers x 96 to 103 and y 72 to 77, and the erased box covers x 90 to 109 and y 70 to 89. At the clear corner (96, 72) the present helper expects the pattern value 0x006048, which is wrong once the box is erased; with the rectangle passed it expects 0. At (97, 73) both forms expect the cursor pixel 0x801010 while the cursor is there. After the move to (150, 75), that same pixel must be 0, whereas the present helper would ask for 0x006149.

The last step covers the opposite direction. The pattern is painted back, and the cursor is placed at (100, 75) from another thread, which only stores the position, so a single PresentChanges has to deal with the new frame content and the moved cursor together. The background saved at the new position must then be the repainted pattern, and a final move away confirms it. I run all of this windowed and full screen, since the two modes probably reach the primary by different routes, and a SCOPED_TRACE names the mode in any failure. I leave out which rectangles are handed over, because the pixels are what matters here.

@@ -106,11 +106,15 @@
   }
 
   // Every pixel of the primary, and of what the presenter was shown, against the pattern
-  // with the cursor at (x, y); the first difference is reported.
-  void ExpectShownWithCursorAt(int cursorX, int cursorY, const char* when) {
+  // with the cursor at (x, y); the first difference is reported. The erased part of the frame, if
+  // any, is expected black wherever the cursor does not cover it.
+  void ExpectShownWithCursorAt(int cursorX, int cursorY, const char* when, const IntRect& erased = IntRect()) {
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        const uint32_t expected = ExpectedPixel(x, y, cursorX, cursorY);
+        uint32_t expected = ExpectedPixel(x, y, cursorX, cursorY);
+        // No cursor pixel equals the pattern, so an equal one is background.
+        const bool background = expected == (PatternPixel(x, y) & 0xFFFFFF);
+        if (background && erased.Contains({x, y, 1, 1})) expected = 0;
         ASSERT_EQ(SurfacePixel(*display->Primary(), x, y), expected) << when << ": primary at " << x << "," << y;
         ASSERT_EQ(presenter->ShownPixel(x, y), expected) << when << ": shown at " << x << "," << y;
       }
@@ -312,6 +316,33 @@
   ExpectShownWithCursorAt(100, 75, "the next flip");
 }
 
+// The background saved under the cursor has to follow the frame: a stale one would show only
+// once the cursor moves away.
+TEST_F(DisplayPresentTest, AChangeUnderTheDrawnCursorIsWhatALaterMoveUncovers) {
+  // Holds the whole cursor picture at (100, 75), which covers x 96 to 103 and y 72 to 77.
+  const IntRect changed(90, 70, 20, 20);
+  for (const bool windowed : {true, false}) {
+    SCOPED_TRACE(windowed ? "windowed" : "full screen");
+    OpenWithPattern(windowed);
+    display->ChangeCursorImage(cursor.get());
+    display->PlaceCursor(100, 75);
+    ASSERT_TRUE(display->PresentFrame());
+    Graphics(display->FrameImage()).EraseBox(changed);
+    ASSERT_TRUE(display->PresentChanges({changed}));
+    ExpectShownWithCursorAt(100, 75, "erased under the cursor", changed);
+    display->PlaceCursor(150, 75);
+    ExpectShownWithCursorAt(150, 75, "moved off the erased part", changed);
+
+    // Only stored by the other thread, so one present brings both the change and the move.
+    PaintPattern();
+    std::thread([this] { display->PlaceCursor(100, 75); }).join();
+    ASSERT_TRUE(display->PresentChanges({changed}));
+    ExpectShownWithCursorAt(100, 75, "moved onto the repainted part");
+    display->PlaceCursor(150, 75);
+    ExpectShownWithCursorAt(150, 75, "moved off the repainted part");
+  }
+}
+
 TEST_F(DisplayPresentTest, FailedPresentsNameTheirStep) {
   OpenWithPattern(true);
   DDImage& frame = *display->FrameImage();
